The helper thread that plays the second copy of the program can only end its transactions with a commit. The tests therefore never show what happens when the write lock comes free because the other side gives up its work. That is an ordinary outcome, since a write transaction here rolls back unless it is committed. We want a test in which our transaction waits for a writer that then rolls back, begins without an error, sees nothing of the abandoned insert and commits its own row. Tests that use a committing writer must keep working as they are.

OtherWriter stands for a second copy of the program. Its run() executes BEGIN IMMEDIATE and an insert into Banken, sleeps for m_holdMs, and then executes COMMIT. The only other way out of that sequence is an error, which stores the text in m_failure and breaks the loop. So whenever the helper works correctly, the lock is released by a commit and the row stays in the table.

That leaves a gap in what the tests can state. SqlTransaction rolls back unless it is committed, so any early return in a second copy of the program releases the lock with a ROLLBACK. A waiting transaction has to cope with this as well: it should begin normally, and it should not find the row that the other side inserted and then gave up. The tests cannot set up that situation, because the helper has no way to roll back.

The smallest fitting change is to let the caller choose how the helper ends its transactions. I considered a second helper class, but it would repeat the connection set-up, the promise and the thread handling for the sake of one different SQL word. I also considered another bool next to loop. A call with two adjacent bool arguments is hard to read, though, so I prefer a small enum, Ending, whose values name the outcome. The constructor takes it as its last parameter and defaults to Ending::Commit, so calls with three arguments compile unchanged and still get a committing writer.

In run(), the ending becomes either COMMIT or ROLLBACK and goes through the same condition as before. If BEGIN or INSERT failed, the short-circuit still skips the ending and the error text is kept. A ROLLBACK that fails is recorded in m_failure just as a failed COMMIT is. The counter needs care: ++m_committed currently follows any successful ending, which would make committed() wrong for a rolled-back transaction. It therefore has to depend on the ending. The new member is initialised in the constructor's initialiser list, before the body starts the thread, so run() never reads it too early.

Take a writer with a hold time of 300 ms and loop set to false. Under the present lines it inserts the row ('B', '1'), sleeps, commits and raises committed() from 0 to 1, and one row remains from it. With Ending::Rollback the same writer inserts the row and holds the lock for the same 300 ms, but then discards the insert. committed() stays 0, failure() stays empty and no row remains from it. With the default ending the result is the same as today.

The new test starts such a writer on a fresh store and begins an SqlTransaction while the lock is held. Once begun() reports success, the count of Banken has to be 0, because the only other insert was rolled back. The test then inserts its own row and commits, and the final count has to be 1. In the committing case the final count is 2, one row from each writer, so the two tests differ exactly where the ending matters.

A count of 0 alone would prove little, because a read beside an uncommitted insert gives 0 too. What supports it is that both sides ask for the write lock and only one can hold it at a time. If the helper's failure() is empty, it really held the lock, so our transaction can only have begun after the rollback. For that reason the test stops the helper and checks failure() as well. It also checks that committed() is 0, which confirms that the helper took the rollback path rather than the default one.

Several comments speak only of a commit: the file's opening description, the remark that a non-looping writer ends after one commit, and the notes around the two pauses in run(). They would be wrong or too narrow once a writer can roll back, so I reword them along with the code. The hold time of 300 ms should be well within the store's busy time-out, whose exact value I have not checked. The new test probably adds about twice that hold time to the run time, since the helper pauses once more after its ending and stop() joins the thread.

@@ -1,7 +1,7 @@
 /*
  * Checks how two connections writing to one SQLite store wait for each other. OtherWriter opens
  * its own connection in a thread, starts an immediate transaction with an insert into Banken,
- * holds it, commits, and may loop until stopped. Its constructor returns only after the first
+ * holds it, commits or rolls back, and may loop until stopped. Its constructor returns only after the first
  * transaction has been attempted. The tests then begin an SqlTransaction while the lock is held,
  * read with no transaction, or run tool commands beside the loop, and check that no side fails.
  */
@@ -30,16 +30,20 @@
 class OtherWriter
 {
 public:
+    /// How the writer ends each of its transactions.
+    enum class Ending { Commit, Rollback };
+
     // The constructor blocks on m_holding. When it returns, the thread's first BEGIN IMMEDIATE and
     // INSERT have been tried, and if they succeeded the write lock is held.
-    OtherWriter(const QString &dataDir, int holdMs, bool loop) : m_dataDir(dataDir), m_holdMs(holdMs), m_loop(loop)
+    OtherWriter(const QString &dataDir, int holdMs, bool loop, Ending ending = Ending::Commit)
+        : m_dataDir(dataDir), m_holdMs(holdMs), m_loop(loop), m_ending(ending)
     {
         m_thread = std::thread([this] { run(); });
         m_holding.get_future().wait();
     }
     ~OtherWriter() { stop(); }
 
-    // stop only raises the flag that ends the loop, and a non-looping writer ends after one commit
+    // stop only raises the flag that ends the loop, and a non-looping writer ends after one transaction
     // anyway. The destructor also calls stop, so the thread is joined even when a QVERIFY leaves
     // the test early.
     void stop()
@@ -78,17 +82,20 @@
                     m_holding.set_value();
                     first = false;
                 }
-                // The lock is held for holdMs before COMMIT, for example 300 ms in
+                // The lock is held for holdMs before COMMIT or ROLLBACK, for example 300 ms in
                 // writerWaitsForTheOtherWriter.
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
-                // If BEGIN or INSERT failed, COMMIT is skipped by the short-circuit and the error
+                const QString ending =
+                    m_ending == Ending::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+                // If BEGIN or INSERT failed, the ending is skipped by the short-circuit and the error
                 // text is kept. failure() is read only after stop has joined the thread.
-                if (!ok || !query.exec(QStringLiteral("COMMIT"))) {
+                if (!ok || !query.exec(ending)) {
                     m_failure = query.lastError().text();
                     break;
                 }
-                ++m_committed;
-                // Pausing again after the commit leaves a gap in which the other side can take the
+                if (m_ending == Ending::Commit)
+                    ++m_committed;
+                // Pausing again after the ending leaves a gap in which the other side can take the
                 // lock between loops.
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
             } while (m_loop && !m_stop);
@@ -101,6 +108,7 @@
     QString m_dataDir;
     int m_holdMs;
     bool m_loop;
+    Ending m_ending;
     std::thread m_thread;
     std::promise<void> m_holding;
     std::atomic<bool> m_stop{false};
@@ -127,6 +135,7 @@
 
 private slots:
     void writerWaitsForTheOtherWriter();
+    void writerWaitsForARollback();
     void readerDoesNotWait();
     void commandsRunBesideAWriterLoop();
 };
@@ -157,6 +166,29 @@
     QCOMPARE(count(db, QStringLiteral("Banken")), 2);
 }
 
+void TestSqlTransaction::writerWaitsForARollback()
+{
+    test::TempDatabase store;
+    QSqlDatabase db = store.database();
+    OtherWriter other(store.dataDir(), 300, false, OtherWriter::Ending::Rollback);
+
+    db::SqlTransaction transaction(db);
+    QVERIFY2(transaction.begun(), qPrintable(transaction.begun().errorText()));
+    // The lock came free by a rollback, so the other writer's insert must not be seen.
+    QCOMPARE(count(db, QStringLiteral("Banken")), 0);
+    QSqlQuery insert(db);
+    QVERIFY2(insert.exec(QStringLiteral("INSERT INTO Banken (BankName, BankBLZ) VALUES ('A', '2')")),
+             qPrintable(insert.lastError().text()));
+    const app::Result<> committed = transaction.commit();
+    QVERIFY2(committed, qPrintable(committed.errorText()));
+    other.stop();
+    // No failure means that the other writer did hold the lock and gave it up by its rollback.
+    QCOMPARE(other.failure(), QString());
+    QCOMPARE(other.committed(), 0);
+    // Only this transaction's row is left.
+    QCOMPARE(count(db, QStringLiteral("Banken")), 1);
+}
+
 void TestSqlTransaction::readerDoesNotWait()
 {
     test::TempDatabase store;
